The tests for the tool option parser can only try one device argument. Every parse passes 0,1 to a module that has device 0 alone, so the line always names one device that exists and one that does not. We want tests for a line whose named devices are all found, for a line that names just one of two devices, and for lines where no named device is found, including a device that the module has but the search did not read. These outcomes decide which disks an operation runs on. The existing cases should keep their present input.

The fixture fixes both halves of the question that these tests ask. Its constructor adds device 0 to the module, and its `Parse` helper builds the command line with the literal "0,1" behind the option. A test can choose the option and the search, but not which devices the line names. A parse that searches the module therefore always finds 0 and misses 1, which is the mixed case with one warning.

The mixed case says little about the outcomes on either side of it. A parser that warned about the last id of any list would still produce that one warning. One that kept every device of the search, without comparing it with the line, would also end with just 0, because 0 is the only device there is. The refusal matters too: `ToolCommandLine` documents an empty `devices` set as meaning all devices. A line such as `-r 1` that finds nothing must fail with an error, because an empty set taken as success would send the operation to every disk.

The helper needs one more degree of freedom, the device argument. I give `Parse` a fourth parameter, `argument`, with "0,1" as its default. Calls that pass three arguments build the same four words as today, so the existing tests keep their input. The alternative is for each new test to build its own `ToolArgv` and call `parser.Parse` with the count, the data, the keyboard and the line. That would repeat the helper's body several times to vary one word. The second device needs no new support, since a test can call `AddDevice` before it parses, and the search reads the module only when the parser asks for it.

Two examples show the difference. With the present helper, `Parse(parser, spinner, "-r")` always passes `-Mstorage -Tsome -r 0,1`. With only device 0 in the module and a search that reads it, the result is the set holding 0 and one warning. With the new parameter, `Parse(parser, spinner, "-r", "1")` passes `-Mstorage -Tsome -r 1`. On the same module that line names no device that is found, so the parse should return false. Once the test has added device 1, the same line should succeed and keep just 1.

On the successful side I want two cases. In the first, the module has 0 and 1 and the line names both, so both ids are kept and there is no warning. In the second, the module has both but the line names just 1, so 0 has to stay out even though the search found it. The second case separates a lookup of the named ids from a copy of everything that was read.

On the refused side there are also two cases, because a device can be unknown for two reasons. Either the module does not have it, or the module has it and the search did not read it. For the latter I use an empty search and name device 0, which the constructor has added. The parser is given the searched devices to look in, so it should refuse this line as well. If it asked the module directly, the test would fail.

For the refusals I compare `line.errors` with a vector that holds `kGrammar.allInvalidKey`, instead of checking merely that some error exists. The grammar documents that key as the error of a line that names devices and no valid one, so this is the parser's contract. Taking the key from `kGrammar` also avoids a second copy of its text. I don't assert the warnings in these cases, because the documentation does not say whether an unknown id also gives a warning when the whole line is refused.

The comment at the top of the file has to change with this. It says that each parse reads the argument 0,1 and that the module has device 0 only, and both statements become false. It should say that 0,1 is the usual argument and that a test may name other devices or add them. The parser itself stays as it is, since the new cases pin down behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks ToolOptionParser with a grammar of -h for help, -l for a list and -r for an operation.
- * Each parse reads the line -Mstorage -Tsome, then the option, then the argument 0,1, and the
- * module has device 0 only. The search given to each parser decides what the test records or fails
- * on.
+ * Each parse reads the line -Mstorage -Tsome, then the option, then the argument that names the
+ * devices, which is 0,1 unless the test gives another. The module has device 0, and a test may add
+ * more. The search given to each parser decides what the test records or fails on.
  */
 #include "tools/tool_option_parser.h"
 
@@ -41,8 +41,10 @@
 class ToolOptionParserTest : public ToolTest {
  protected:
   ToolOptionParserTest() : devices(Target()) { AddDevice("0", "Disk A"); }
-  bool Parse(const SomeParser& parser, ToolSpinner& spinner, const char* option) {
-    ToolArgv argv({"-Mstorage", "-Tsome", option, "0,1"});
+  // `argument` names the devices, separated by commas.
+  bool Parse(const SomeParser& parser, ToolSpinner& spinner, const char* option,
+             const char* argument = "0,1") {
+    ToolArgv argv({"-Mstorage", "-Tsome", option, argument});
     return parser.Parse(argv.Count(), argv.Data(), spinner, keyboard, line);
   }
 
@@ -60,11 +62,45 @@
   EXPECT_EQ(line.warnings.size(), 1U);
 }
 
+TEST_F(ToolOptionParserTest, NamedDevicesThatAreAllFoundGiveNoWarning) {
+  AddDevice("1", "Disk B");
+  ToolSpinner spinner([] {}, [] {});
+  const SomeParser parser(devices, [this] { devices.Read(); });
+  EXPECT_TRUE(Parse(parser, spinner, "-r"));
+  EXPECT_EQ(line.devices, (std::set<std::string>{"0", "1"}));
+  EXPECT_TRUE(line.warnings.empty());
+}
+
+TEST_F(ToolOptionParserTest, ADeviceThatTheLineDoesNotNameIsLeftOut) {
+  AddDevice("1", "Disk B");
+  ToolSpinner spinner([] {}, [] {});
+  const SomeParser parser(devices, [this] { devices.Read(); });
+  EXPECT_TRUE(Parse(parser, spinner, "-r", "1"));
+  // The search finds 0 as well.
+  EXPECT_EQ(line.devices, std::set<std::string>{"1"});
+  EXPECT_TRUE(line.warnings.empty());
+}
+
+TEST_F(ToolOptionParserTest, ALineThatNamesNoDeviceOfTheModuleIsRefused) {
+  ToolSpinner spinner([] {}, [] {});
+  const SomeParser parser(devices, [this] { devices.Read(); });
+  EXPECT_FALSE(Parse(parser, spinner, "-r", "1"));
+  EXPECT_EQ(line.errors, std::vector<std::string>{kGrammar.allInvalidKey});
+}
+
 TEST_F(ToolOptionParserTest, WhatIsNotAboutDevicesSearchesNone) {
   ToolSpinner spinner([] {}, [] {});
   // A search here would fail the test.
   const SomeParser parser(devices, [] { FAIL(); });
   EXPECT_TRUE(Parse(parser, spinner, "-h"));
+}
+
+TEST_F(ToolOptionParserTest, ADeviceThatTheSearchDoesNotReadIsUnknown) {
+  ToolSpinner spinner([] {}, [] {});
+  // The module has device 0, but this search reads nothing.
+  const SomeParser parser(devices, [] {});
+  EXPECT_FALSE(Parse(parser, spinner, "-r", "0"));
+  EXPECT_EQ(line.errors, std::vector<std::string>{kGrammar.allInvalidKey});
 }
 
 TEST_F(ToolOptionParserTest, TheSpinnerDrawsDuringTheSearch) {
